The BlockMap tests promise more than they check. The helper that reads stored bytes says its block is exactly their size, yet it leaves room for one more, so the sanitizer build misses a read one byte past the end. Other checks are loose too: an emptied map is only partly examined, Serialize's bytes are never compared with the stored form, and the rule about two first blocks is tried in one order. Tighten these checks, and cover a four-entry map cut at every shorter length, so that a faulty BlockMap fails here. BlockMap itself stays as it is.

Read exists so that Deserialize works on a heap block whose end is the end of the stored bytes. Its comment says the block has exactly the bytes' size, but the allocation is new uint8_t[bytes.size() + 1]. The extra element is a valid part of the array, so AddressSanitizer has no reason to complain when something reads it. The file's opening comment says that a read past the stored bytes shows in the native build, and for a one-byte overrun that is not true today.

One byte matters because the most natural truncation is also one byte. A stored map of four entries takes 8 + 4 * 12 = 56 bytes. With its last byte gone, 55 bytes go into a 56-byte block, and code that reads the whole fourth entry touches index 55, which is in bounds. A head cut to 7 bytes behaves the same way: reading the count touches indexes 4 to 7 of an 8-byte block. With an allocation of exactly 55 or 7 bytes, both reads leave the block and the sanitizer can report them.

The cure is to allocate bytes.size() elements and nothing more. The spare element was probably meant for empty input, but C++ allows an array new of zero elements and returns a non-null pointer, and std::copy over an empty range writes nothing. I prefer this to passing bytes.data() straight to Deserialize, because a vector's capacity may exceed its size and a separate allocation makes the boundary certain. Read also depends on std::copy, which <algorithm> declares. That header is not included and presumably arrives through another one, so I include it directly.

Once the block is exact, it is worth trying more than a few hand-picked cuts. A loop over each length from 0 to 55 of the four-entry map puts the end of the block inside the magic, inside the count, between entries and within each field. The BlockMap header settles the result for all of them. Fewer than 8 bytes are refused, and from 8 bytes on the count must not exceed (length - 8) / 12. At 55 bytes that quotient is 3, which is below the count of 4, so every shorter length is a refusal. The full 56 bytes are read first in each round, so there is something to empty.

The checks after a refusal are also thinner than they should be. They look at Count, FreeCount, FindFirst for file 1 and FirstFree, but they leave out file 2, HighestFileId and the lookup by offset. BlockMap keeps a separate order-of-offset index, and if that index survived a refusal, none of the current expectations would necessarily fail. SetEntry returns false when no entry has the given offset, so calling it for the four offsets of kTwoFiles tests the lookup through the public interface.

Both the table of damaged maps and the loop over lengths need this same set of checks, so I put it in one helper that keeps the existing expectations and adds the missing ones. The helper takes a non-const reference because SetEntry is not const, although on an empty map it should change nothing. In the table test I also read the good map again after the refusal. A leftover offset could make a valid entry look like a repeated one, and the second read shows whether the emptied map can really be filled again.

The round trip has a similar weakness. The test loads kTwoFiles into map and then reads map.Serialize() back into the same object. A Deserialize that returned true without doing anything on that second read would pass, because the expected entries are already there. Suppose instead that Serialize wrote sequence 0 for the block at 1536. FindFirst(2) would still give 1024, FirstFree would still give 2048 and HighestFileId would still be 2, so the wrong bytes would go unnoticed.

I serialize from a second map and compare the result with Stored(4, kTwoFiles), which the test builds independently from the documented layout. Those bytes then go into map, which at that point holds only three entries, so the count of 4 and the free block at 2048 can only come from the serialized form. Comparing whole vectors also catches surplus bytes at the end, which a reader would ignore because it allows more bytes than the count needs.

The last test says that the first block added counts wherever it lies, but it only adds 2048 before 512 and expects 2048. A map that always chose the higher offset would pass. If the same two entries are also added with 512 first, the expected answer becomes 512 and that rule fails. Taking the expectation from entries[0].offset states the rule directly for both orders.

All the new expectations rest on what the BlockMap header documents, so they should hold for the program as it stands. I deliberately leave out what FindFirst returns after the first of two competing blocks is given away, because the task does not ask for that case. The scoped traces carry the length or the leading offset, so a failure inside a loop identifies its input.

@@ -3,6 +3,7 @@
 // where a read past the stored bytes shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,14 +33,27 @@
   return bytes;
 }
 
-// Deserializes from a block of exactly the bytes' size.
+// Deserializes from a block of exactly the bytes' size: with no byte to
+// spare, a read one past the end leaves the block.
 bool Read(BlockMap& map, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   return map.Deserialize(exact.get(), bytes.size());
 }
 
 const std::vector<Entry> kTwoFiles = {{512, 1, 0}, {1024, 2, 0}, {1536, 1, 1}, {2048, 0, 0}};
+
+// No entry of kTwoFiles is left, nor an index that still finds one.
+void ExpectEmpty(BlockMap& map) {
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(map.FreeCount(), 0u);
+  EXPECT_EQ(map.HighestFileId(), 0u);
+  uint32_t offset = 0;
+  EXPECT_FALSE(map.FindFirst(1, &offset));
+  EXPECT_FALSE(map.FindFirst(2, &offset));
+  EXPECT_FALSE(map.FirstFree(&offset));
+  for (const Entry& entry : kTwoFiles) EXPECT_FALSE(map.SetEntry(entry.offset, 1, 0));
+}
 
 TEST(BlockMapTest, DamagedMapsAreRefusedAndLeaveTheMapEmpty) {
   struct Case {
@@ -69,11 +83,20 @@
     BlockMap map;
     ASSERT_TRUE(Read(map, Stored(4, kTwoFiles)));
     EXPECT_FALSE(Read(map, c.bytes));
-    EXPECT_EQ(map.Count(), 0u);
-    EXPECT_EQ(map.FreeCount(), 0u);
-    uint32_t offset = 0;
-    EXPECT_FALSE(map.FindFirst(1, &offset));
-    EXPECT_FALSE(map.FirstFree(&offset));
+    ExpectEmpty(map);
+    EXPECT_TRUE(Read(map, Stored(4, kTwoFiles)));  // the emptied map fills again
+  }
+}
+
+// Wherever the bytes break off, in the head or in an entry.
+TEST(BlockMapTest, AStoredMapCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = Stored(4, kTwoFiles);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    BlockMap map;
+    ASSERT_TRUE(Read(map, whole));
+    EXPECT_FALSE(Read(map, std::vector<uint8_t>(whole.data(), whole.data() + length)));
+    ExpectEmpty(map);
   }
 }
 
@@ -82,8 +105,12 @@
   // Fewer entries than the bytes hold: the rest is not the map's.
   ASSERT_TRUE(Read(map, Stored(3, kTwoFiles)));
   EXPECT_EQ(map.Count(), 3u);
-  ASSERT_TRUE(Read(map, Stored(4, kTwoFiles)));
-  EXPECT_TRUE(Read(map, map.Serialize()));
+  // Written by another map, so that what is found below came from the bytes.
+  BlockMap writer;
+  ASSERT_TRUE(Read(writer, Stored(4, kTwoFiles)));
+  EXPECT_EQ(writer.Serialize(), Stored(4, kTwoFiles));
+  ASSERT_TRUE(Read(map, writer.Serialize()));
+  EXPECT_EQ(map.Count(), 4u);
   uint32_t offset = 0;
   EXPECT_TRUE(map.FindFirst(2, &offset));
   EXPECT_EQ(offset, 1024u);
@@ -123,11 +150,18 @@
 // A damaged map may name two first blocks for one file: the one added
 // first counts, wherever it lies.
 TEST(BlockMapTest, OfTwoFirstBlocksTheOneAddedFirstCounts) {
-  BlockMap map;
-  ASSERT_TRUE(Read(map, Stored(2, {{2048, 5, 0}, {512, 5, 0}})));
-  uint32_t offset = 0;
-  ASSERT_TRUE(map.FindFirst(5, &offset));
-  EXPECT_EQ(offset, 2048u);
+  const std::vector<Entry> orders[] = {
+      {{2048, 5, 0}, {512, 5, 0}},
+      {{512, 5, 0}, {2048, 5, 0}},
+  };
+  for (const std::vector<Entry>& entries : orders) {
+    SCOPED_TRACE(entries[0].offset);
+    BlockMap map;
+    ASSERT_TRUE(Read(map, Stored(2, entries)));
+    uint32_t offset = 0;
+    ASSERT_TRUE(map.FindFirst(5, &offset));
+    EXPECT_EQ(offset, entries[0].offset);
+  }
 }
 
 }  // namespace
